When one of the encryption key fuzz target's checks on a key fails, the process aborts without saying which check it was or what sizes were involved. Report the failed check and the lengths on stderr before aborting, without printing key bytes, so crashes can be sorted quickly.

There are four checks on a key, and each ends in a bare std::abort(). Two are in expectTextReadsBack: the text must have two characters per byte, and it must read back to an equal key. The other two concern the key file: the loaded key must match the written bytes, and a file of up to kMaxKeyFileSize bytes must yield a key. A crash therefore gives only the signal and whatever stack the fuzzer prints. The two aborts in expectTextReadsBack sit in the same function, and so do the two for the key file, so without line numbers each pair is hard to tell apart. The sizes are lost as well.

I print one line with std::fprintf to stderr directly before each abort. A shared helper taking a condition would hide the values, and the values are the useful part, because each check has different ones. For a mismatch I give both lengths: if they are equal, the bytes differ; if not, the key was cut or extended. For a missing key I add ring.countKeys(), since 0 suggests that the file was refused, while 1 suggests that it was stored under a name other than "fuzz".

Suppose toText gave 5 characters for a 3-byte key. Today the process just aborts; with the change it first prints "key text: 5 characters for a key of 3 bytes". Suppose a 17-byte input, which makes a 16-byte key file, gave no key and left the ring empty. Today that is also a silent abort; with the change it prints "key file: no key from a file of 16 bytes, 0 keys in the ring".

FEncryptionKey promises that no key is ever logged, so the messages carry lengths and counts but no bytes, even though these keys are only fuzz data. The conditions and the aborts stay as they are, so the same inputs fail as before and passing inputs print nothing new. stderr is unbuffered by default, so the line is out before the abort. std::fprintf needs <cstdio>, which I include explicitly. A test should pin down that a forced failure of each check prints its own message and still aborts.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,12 +52,18 @@
 void expectTextReadsBack(const FEncryptionKey& key) {
     String text;
     key.toText(text);
-    if (text.length() != key.getLength() * 2)
+    if (text.length() != key.getLength() * 2) {
+        std::fprintf(stderr, "key text: %d characters for a key of %d bytes\n", text.length(),
+                     key.getLength());
         std::abort();
+    }
     FEncryptionKey again;
     again.fromText(text);
-    if (!again.isEqual(&key))
+    if (!again.isEqual(&key)) {
+        std::fprintf(stderr, "key text: a key of %d bytes reads back as a different one of %d\n",
+                     key.getLength(), again.getLength());
         std::abort();
+    }
 }
 
 }  // namespace
@@ -93,11 +100,16 @@
     ring.loadFolder(&folder);
     if (FEncryptionKey* key = ring.getKey(ConstString(u"fuzz"))) {
         if (key->getLength() != static_cast<int32>(size - 1) ||
-            std::memcmp(key->getBytes(), data + 1, size - 1) != 0)
+            std::memcmp(key->getBytes(), data + 1, size - 1) != 0) {
+            std::fprintf(stderr, "key file: a file of %zu bytes gives a different key of %d\n",
+                         size - 1, key->getLength());
             std::abort();
+        }
         expectTextReadsBack(*key);
     } else if (size - 1 <= FEncryptionKey::kMaxKeyFileSize) {
         // A key file of 1 to 4096 bytes of this user is read.
+        std::fprintf(stderr, "key file: no key from a file of %zu bytes, %d keys in the ring\n",
+                     size - 1, ring.countKeys());
         std::abort();
     }
     return 0;
